When the battle paid only a few rewards, or none, the reward list on the results screen appears with vertical scrolling still switched on, although there is nothing further to see. Such a list should appear with vertical scrolling off, while a list taller than its viewport keeps scrolling as authored.

Today `TransitionIn` starts the transition if there is one and does nothing else. The scroll view therefore appears with whatever `vertical` setting it was authored with, and `ScrollRect` defaults that to true. Nothing here compares the height of the content with the space available, so a list of two rewards is offered for dragging just like a list of twenty. How far a short list actually moves under the finger probably depends on the scroll view's clamping, but the setting is wrong for it either way.

I make the decision in `TransitionIn` rather than at the time the list is filled. The list is already filled when it is due to appear, and the scroll view has probably been laid out and moved to any authored starting position by then, so the two rectangles can be trusted more. I only clear the `vertical` flag. Disabling the whole `ScrollRect` would also stop its clamping and any horizontal scrolling. I never set the flag to true, so a scroll view authored without vertical scrolling stays that way.

With a content height of 340 and a viewport height of 600, `vertical` stays true under the present code and becomes false under the new code. With a content height of 900 in the same viewport, the flag is left alone in both. Equal heights count as fitting, because nothing is hidden. An empty `_cells` needs its own condition: no cells means nothing to scroll, yet the content may still have a tall authored height that would fail the comparison. If the content or the viewport is missing and there are cells, the setting stays as it is.

The comparison uses each rectangle's own units, so it assumes that the content is not scaled relative to its viewport. The transition still starts exactly as before, after the check. A test should pin down a short list, a list of exactly the viewport's height, a taller one and an empty one, reading `vertical` after `TransitionIn`. It should also confirm that a taller list authored with `vertical` false keeps that value. The comment at the top of the file describes `TransitionIn`, so it has to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Builds one cell per reward and sizes the scroll content to hold them all. SetRewards takes the
  * row height from the authored cell, creates the new cells from _cellTemplate and then destroys
  * the authored one, so it can fill the list only once. TransitionIn is separate:
- * ScreenBattleResults calls it later, when the filled list is due to appear.
+ * ScreenBattleResults calls it later, when the filled list is due to appear. It also turns
+ * vertical scrolling off for a list that has no cells or fits its viewport.
  */
 #include "game/screens/results/ScreenBattleResultsUIRewardList.h"
 
@@ -65,6 +66,19 @@
 }
 
 void ScreenBattleResultsUIRewardList::TransitionIn() {
+    // Decided here and not in SetRewards, because the scroll view may not be laid out yet when the
+    // list is filled.
+    if (_scrollRect) {
+        const engine::ui::RectTransform* content = _scrollRect->content();
+        const engine::ui::RectTransform* viewport = _scrollRect->viewport();
+        // Equal heights fit too: content of height 340 in a viewport of 340 hides nothing.
+        const bool fits =
+            content && viewport && content->rect().height <= viewport->rect().height;
+        // Without cells the content keeps its authored height, which says nothing about the
+        // rewards, so that case is tested on its own. The flag is never turned on here; a list
+        // authored without vertical scrolling stays so.
+        if (_cells.empty() || fits) _scrollRect->vertical = false;
+    }
     if (_transition) _transition->TransitionIn();
 }
 
